An upload that has failed is a dead end. Once the client reports that sending failed, or the server's check ends as failed or as a mismatch, no state report is accepted any more. The user has to delete the attachment and create a new one.

The uploader should be able to continue a failed upload after the bytes the server already holds, by reporting the upload as in progress again. After a failed upload or a failed check, reporting that hashing has started should begin the upload anew. Other state changes keep their present answers.

The client drives its part of an upload through handleUpdateAttachmentState, which decides with one boolean, allowed, whether the requested state may follow the stored one. That expression accepts three targets: ChecksumCalculationOnClientSideInProgress, ChecksumCalculationOnClientSideFailed and UploadFromClientToServerFailed. For the first, the stored state has to be Initial, the same state, or ChecksumCalculationOnClientSideFailed.

So UploadFromClientToServerFailed can be entered but not left through a state report. It is not a permitted starting point for hashing, and UploadFromClientToServerInProgress is not a permitted target at all. ChecksumVerificationOnServerSideFailed and ChecksumVerificationOnServerSideMismatch do not occur in the expression, so they are dead ends as well.

The other two routes are closed too. handleSetAttachmentFileChecksum takes a checksum only while the state is one of the two client-side hashing states. handleAppendAttachmentChunk answers WrongAttachmentStateError unless the state is UploadFromClientToServerInProgress. A client that honestly reports a broken connection as a failure is therefore worse off than one that says nothing and simply keeps sending chunks.

This is a pity, because the server has what it needs to go on. handleAttachmentFileInfo already reports the stored size as the offset at which a client continues a broken upload. What is missing is a way to reopen the upload once the failure has been reported.

Two different recoveries are needed. After a failed transfer the stored bytes are probably good, so sending should resume behind them. After a failed check the bytes are worthless, and the client's own file may have changed since it was hashed, so the client has to hash again. A client may also prefer this second way after a failed transfer, for example when the local file was modified in between.

I could let handleSetAttachmentFileChecksum accept the failed states directly, which would be a smaller change. It would cover only the restart, though, and the room would never hear that the client is hashing again. Keeping the restart on the hashing state leaves one path into the upload. I could also let the append handler accept chunks in UploadFromClientToServerFailed, but then the announced state would say failed while progress events arrive. An explicit state report avoids both problems, and the existing request can already carry it.

With two more transitions that also need different work, a single boolean is no longer enough. I replace it with uploadStep, which returns an UploadStep: refused, repeated, reported, resumed or restarted. The handler refuses the first with the same text as today, answers the others with success, and then performs the matching work. Steps that were accepted before still end in the same storeAndAnnounce call, and a repeated hashing report is still neither stored nor announced.

restartUpload stores ChecksumCalculationOnClientSideInProgress with an empty checksum, since the old one belongs to the abandoned attempt. It keeps the properties and the file name. Only after the row has been stored does it remove the partial file, so a failed update leaves the bytes available for a resume. From then on the file info request reports no file until new chunks arrive, which is the truth for the new attempt.

resumeUpload keeps the checksum, because the bytes still to come belong to the same file, and stores UploadFromClientToServerInProgress. There is one corner here: the stored file may already have the announced size. This is probably rare, for instance when the last chunk was written but the change to the checking state could not be stored. The client would then have no bytes left to send and would wait for a check that nobody starts. So resumeUpload compares storedSize with fileSize and calls verifyUpload when they are equal.

For that call I read the attachment again instead of passing the old copy. storeAndAnnounce derives the last-modified time from the attachment it is given, as the larger of the clock and that attachment's time plus one. With the old copy, two stores within one millisecond could carry the same time, and a client comparing times would not recognise the second version as newer. The fresh row makes the second time at least one greater than the first.

Take a file announced with 10 bytes, of which 8 are stored when the client reports UploadFromClientToServerFailed. Today a report of UploadFromClientToServerInProgress is refused with the "cannot follow" text, and a chunk at offset 8 gets WrongAttachmentStateError. With the new step the report succeeds, the file info still gives 8 as the size, and a chunk of 2 bytes at offset 8 passes the state test. If the client reports ChecksumCalculationOnClientSideInProgress instead, the report is accepted, the 8 bytes are removed and the checksum is empty until the client gives a new one.

Now take an attachment in ChecksumVerificationOnServerSideMismatch. Today a hashing report is refused. With the change it counts as a restart, and the room hears of the hashing state. A report of UploadFromClientToServerInProgress stays refused there, because a resume would only lead to the same mismatch. ReadyForDownloadFromServerToClient and ChecksumVerificationOnServerSideInProgress stay closed to both steps: members may already have downloaded the first, and a hash is running in the second.

Some limits remain on purpose. A restart keeps the announced size, so a local file that has grown or shrunk still needs a new attachment. An upload whose state is still in progress needs no resume, so reporting that state again is refused as before. The success answer also still precedes the store, as it does for the existing steps. A client whose resume could not be stored learns of it from the answer to its next chunk.

Tests should pin down the resume with a partial file through to the ready state, and the restart from each of the three failed states, including that the partial file and the old checksum are gone. They should also cover a resume with a complete file, which has to start the check without another chunk. Finally, they should confirm the refusals: UploadFromClientToServerInProgress from Initial, from hashing and from a mismatch, and hashing from the ready state. No client has to change to keep working, because only transitions that were refused so far gain a new answer.

@@ -6,6 +6,10 @@
  * Handlers check visibility and rights before they change anything, and room members are told of
  * stored changes. The file on disk records the upload's progress: its size is the offset of the
  * next chunk.
+ *
+ * A failure does not end the attachment. After a failed upload the client may resume, which keeps
+ * the stored bytes and the checksum, or restart, which drops both and begins with the hashing.
+ * After a failed check only the restart is left. Both are asked for with a state report.
  */
 #include "impl/handlers/AttachmentHandlers.h"
 
@@ -88,6 +92,52 @@
 Attachment withState(const Attachment &a, AttachmentState state)
 {
     return changed(a, state, a.fileChecksum(), a.properties(), a.fileName());
+}
+
+// What a state reported by the client means for the upload.
+enum class UploadStep {
+    // The state cannot follow the stored one.
+    Refused,
+    // The hashing was reported before: a success, but nothing to store.
+    Repeated,
+    // The state is stored as it was reported.
+    Reported,
+    // A failed upload goes on behind the bytes that the server holds.
+    Resumed,
+    // A failed upload or check is given up, and the client hashes its file anew.
+    Restarted,
+};
+
+// The client reports only its own part: hashing started or failed, sending failed or taken up
+// again. The first start of the upload is no such step, because handleSetAttachmentFileChecksum
+// sets it, and the states of the server's own check are set by verifyUpload.
+UploadStep uploadStep(AttachmentState::Value from, AttachmentState::Value to)
+{
+    switch (to) {
+    case AttachmentState::ChecksumCalculationOnClientSideInProgress:
+        if (from == to)
+            return UploadStep::Repeated;
+        if (from == AttachmentState::Initial || from == AttachmentState::ChecksumCalculationOnClientSideFailed)
+            return UploadStep::Reported;
+        // A file that is being checked or is ready for download is not among these: the first
+        // has a hash running, and members may have the second already.
+        if (from == AttachmentState::UploadFromClientToServerFailed
+            || from == AttachmentState::ChecksumVerificationOnServerSideFailed
+            || from == AttachmentState::ChecksumVerificationOnServerSideMismatch)
+            return UploadStep::Restarted;
+        return UploadStep::Refused;
+    case AttachmentState::ChecksumCalculationOnClientSideFailed:
+        return from == AttachmentState::ChecksumCalculationOnClientSideInProgress ? UploadStep::Reported
+                                                                                  : UploadStep::Refused;
+    case AttachmentState::UploadFromClientToServerInProgress:
+        // Not after a failed check: the same bytes would fail it again.
+        return from == AttachmentState::UploadFromClientToServerFailed ? UploadStep::Resumed : UploadStep::Refused;
+    case AttachmentState::UploadFromClientToServerFailed:
+        return from == AttachmentState::UploadFromClientToServerInProgress ? UploadStep::Reported
+                                                                           : UploadStep::Refused;
+    default:
+        return UploadStep::Refused;
+    }
 }
 
 // Stores the changed attachment with a later last-modified time and tells the room.
@@ -253,6 +303,34 @@
     watcher->setFuture(QtConcurrent::run(core->workerPool(), sha1OfFile, attachmentFilePath(*core, attachmentId)));
 }
 
+// Gives up the failed attempt: the attachment is back at the hashing, without a checksum and
+// without a file. Its name, its thumbnail and the announced size stay.
+void restartUpload(HandlerContext &context, const Attachment &attachment)
+{
+    // The file goes only after the new state is stored. If that fails, the upload can still be
+    // resumed with the bytes that are there.
+    if (!storeAndAnnounce(context, changed(attachment, AttachmentState::ChecksumCalculationOnClientSideInProgress,
+                                           QByteArray(), attachment.properties(), attachment.fileName())))
+        return;
+    // After a failed check it is gone already, and remove then gives false, which does not matter.
+    QFile::remove(attachmentFilePath(context.core, attachment.attachmentId()));
+}
+
+// Opens the failed upload again. The checksum stays, since the rest of the same file follows.
+void resumeUpload(HandlerContext &context, const Attachment &attachment)
+{
+    if (!storeAndAnnounce(context, withState(attachment, AttachmentState::UploadFromClientToServerInProgress)))
+        return;
+    // Usually bytes are missing, and the last chunk starts the check. When the file is whole
+    // already, no chunk would come any more, so the check starts here.
+    if (storedSize(context, attachment.attachmentId()) != attachment.fileSize())
+        return;
+    // Read again for its new last-modified time, from which the next one is counted.
+    const Attachment current = context.core.database().findAttachment(attachment.attachmentId());
+    if (!current.isNull())
+        verifyUpload(context.core, current);
+}
+
 void answerChunk(HandlerContext &context, const csp::AppendAttachmentChunkRequest &request,
                  AppendAttachmentChunkError::Value error)
 {
@@ -347,29 +425,32 @@
     const Attachment attachment = uploaderAttachment(context, request, request.attachmentId());
     if (attachment.isNull())
         return;
-    // The client reports only its own part: hashing started, hashing or sending failed.
     const AttachmentState::Value from = attachment.attachmentState().value();
     const AttachmentState::Value to = request.attachmentState().value();
     // Initial to ChecksumCalculationOnClientSideInProgress is allowed, for example, but Initial to
-    // UploadFromClientToServerFailed is not. The start of the upload is missing from these steps
-    // because handleSetAttachmentFileChecksum sets it, and the states of the server's own check
-    // are set by verifyUpload.
-    const bool allowed = (to == AttachmentState::ChecksumCalculationOnClientSideInProgress
-                          && (from == AttachmentState::Initial || from == to
-                              || from == AttachmentState::ChecksumCalculationOnClientSideFailed))
-        || (to == AttachmentState::ChecksumCalculationOnClientSideFailed
-            && from == AttachmentState::ChecksumCalculationOnClientSideInProgress)
-        || (to == AttachmentState::UploadFromClientToServerFailed
-            && from == AttachmentState::UploadFromClientToServerInProgress);
-    if (!allowed) {
+    // UploadFromClientToServerFailed is not.
+    const UploadStep step = uploadStep(from, to);
+    if (step == UploadStep::Refused) {
         refuseRequest(context, request, QStringLiteral("State %1 cannot follow state %2.").arg(int(to)).arg(int(from)));
         return;
     }
     context.reply(csp::UpdateAttachmentStateResponse(request.requestId(), csp::ResponseError()));
-    // A repeated report that hashing has started is answered as a success, but is neither stored
-    // nor announced again.
-    if (from != to)
+    switch (step) {
+    case UploadStep::Refused:
+    case UploadStep::Repeated:
+        // A repeated report that hashing has started is answered as a success, but is neither
+        // stored nor announced again.
+        break;
+    case UploadStep::Reported:
         storeAndAnnounce(context, withState(attachment, request.attachmentState()));
+        break;
+    case UploadStep::Resumed:
+        resumeUpload(context, attachment);
+        break;
+    case UploadStep::Restarted:
+        restartUpload(context, attachment);
+        break;
+    }
 }
 
 void handleSetAttachmentFileChecksum(HandlerContext &context, const csp::SetAttachmentFileChecksumRequest &request)
@@ -381,8 +462,9 @@
         refuseRequest(context, request, QStringLiteral("A file checksum is a SHA-1 of 20 bytes."));
         return;
     }
-    // The checksum is also taken after a reported failure, so a client whose second attempt worked
-    // need not report the start of hashing again.
+    // The checksum is also taken after a reported failure of the hashing, so a client whose second
+    // attempt worked need not report the start of hashing again. After a failed upload or check
+    // the client has to report that start first, which is what restarts the upload.
     const AttachmentState::Value state = attachment.attachmentState().value();
     if (state != AttachmentState::ChecksumCalculationOnClientSideInProgress
         && state != AttachmentState::ChecksumCalculationOnClientSideFailed) {
@@ -406,7 +488,8 @@
     const Attachment attachment = visibleAttachment(context, request.attachmentId());
     const qint64 size = attachment.isNull() ? -1 : storedSize(context, attachment.attachmentId());
     // An attachment the user may not see and one without a file look the same here: no file, size
-    // 0. For an upload that was broken off, the size is the offset at which the client goes on.
+    // 0. For an upload that was broken off, the size is the offset at which the client goes on. If
+    // the failure was reported, the client resumes the upload before it sends from there.
     context.reply(csp::AttachmentFileInfoResponse(request.requestId(), request.attachmentId(), size >= 0,
                                                   qMax<qint64>(0, size)));
 }
@@ -419,7 +502,8 @@
         return;
     }
     // verifyUpload moves the state on once the file is complete, so a chunk that comes after the
-    // last one ends here and cannot change the file while it is being hashed.
+    // last one ends here and cannot change the file while it is being hashed. So does a chunk that
+    // follows a reported failure, until the client has resumed the upload.
     if (attachment.attachmentState() != AttachmentState::UploadFromClientToServerInProgress) {
         answerChunk(context, request, AppendAttachmentChunkError::WrongAttachmentStateError);
         return;
